The contact ring tone and picture tests can pass when the outcome is wrong. A verb that exits cleanly without reporting a result can still look like a failure HRESULT. A cancelled or unreadable pick is judged only by the size of the picture left behind, so another picture of the same shape would go unnoticed. After a ring tone is refused for a contact that does not exist, no contact is read again. Setting a picture directly from a file is tried only where it must fail. Please make the tests catch these, keeping all existing checks.

The weakest spot is in the Result helper. It stores 0xDEADBEEF in the registry before running the verb, expects exit code 0, and returns whatever the value holds afterwards. Where a caller compares with an exact 0u or 1u, a leftover 0xDEADBEEF fails as it should. The missing-contact picture case does not compare exactly: it asks only that the value is present, is not zero and has the bit 0x80000000 set.

That placeholder meets all three conditions. If tp_contactpic exits with 0 on contact 0x7FFFFFF but never writes "Result", the value read back is 0xDEADBEEF, which is nonzero, and masking it with 0x80000000u gives 0x80000000. The test then accepts a report that was never made. With an EXPECT_NE against the placeholder inside Result, the same run fails and names the verb. A genuine failure code such as 0x80004005 still passes both the old conditions and the new one.

I put that comparison in the helper and not beside the missing-contact check, because the helper is what plants the value and every verb that goes through it is meant to report. Choosing a placeholder without the high bit would also cure this one case, but the next loose condition could be fooled in the same way. Naming the constant once and using it for both the write and the comparison keeps the two from drifting apart.

The second gap concerns pictures. After the cancelled picker and the missing file, the test reads the contact in a 120 by 180 box and expects "120x90". Any picture of that shape satisfies this, so a failed pick that somehow stored a different landscape would pass. I want a picture whose content is known to the pixel. A 4 by 6 file split left and right, using the colours top and bottom that the test already uses, has the same dimensions as the camera's picture but different pixels. Its expected text is six rows of F80000F800000000F80000F8, 144 characters in all. The camera picture's text has the same length, so only the content can tell the two apart.

I read that picture back once after it is picked, and again after each of the two picks that give nothing. The existing "120x90" checks stay where they are, since they cover scaling to the width of the box, which a read at the picture's own size does not. I reuse the two colours because the round trip through the device's pixel format probably depends on the channel values, and a new colour might bring in a rounding question that has nothing to do with this test.

The "picture" verb is used here for a contact that does not exist, where it must fail. A verb that always failed would satisfy that, so I also set Portrait.png on kSeeded and expect a result without the failure bit. I test the bit and not an exact zero, because the existing condition treats the value as an HRESULT and any success code is acceptable. Reading kSeeded must then give "4x6" with the pixels in want, while kPlain must still give the left and right split. A write that reached the wrong contact would show up in one of those two reads.

The ring tone test has a similar hole at its end. The refused call for 0x7FFFFFF returns 0, and nothing is read afterwards. If the program reported 0 but wrote Ring Bells to the plain contact, the test would still pass. Reading kPlain now expects "1|1|(unset)|", the state that the final clearringtone step leaves, and reading kSeeded expects its Ring Classic entry, since no step addresses that contact.

The cost is a handful of extra program starts, which seems acceptable for an end-to-end test. The new expectations rest on behaviour that the tests already rely on: a picture read at its own size comes back exactly, and a verb reports its outcome. The one assumption to confirm is that the "picture" verb takes a file under \camera for an existing contact just as the picker does, which is very probably so, because the failing case already passes a path of that form.

@@ -35,9 +35,13 @@
 
     // Runs a verb that reports a "Result".
     std::optional<uint32_t> Result(const std::vector<std::string>& args) {
-        RegSetDword(kOut, "Result", 0xDEADBEEF);
+        // Has the high bit of a failure HRESULT, so a value left unwritten must not pass for a report.
+        const uint32_t kUnwritten = 0xDEADBEEF;
+        RegSetDword(kOut, "Result", kUnwritten);
         EXPECT_EQ(Run(args), 0) << args[0];
-        return RegGetDword(kOut, "Result");
+        std::optional<uint32_t> result = RegGetDword(kOut, "Result");
+        EXPECT_NE(result, kUnwritten) << args[0] << " reported no result";
+        return result;
     }
 
     struct ReadBack {
@@ -76,6 +80,9 @@
         EXPECT_EQ(Read(kPlain, 48, 48).ringtone, s.ringtone) << s.verb[0];
     }
     EXPECT_EQ(Result({"ringtone", "0x7FFFFFF", "\\windows\\Ring Bells.wav"}), 0u);
+    // The refused ring tone went to neither contact, and the steps above left the seeded one alone.
+    EXPECT_EQ(Read(kPlain, 48, 48).ringtone, "1|1|(unset)|");
+    EXPECT_EQ(Read(kSeeded, 48, 48).ringtone, "1|1|Ring Classic|\\windows\\Ring Classic.wav");
 }
 
 TEST_F(ContactPictureTest, PicturesFromTheCameraAndFromAFileAreReadByAnotherProgram) {
@@ -113,11 +120,36 @@
     EXPECT_EQ(Result({"pick", std::to_string(kPlain)}), 0u);
     EXPECT_EQ(Read(kPlain, 120, 180).picture, "120x90");
 
+    // A size does not tell one picture from another: a picked one as large as the camera's, but split
+    // left and right, is read back pixel for pixel, and stays so through picks that give nothing.
+    std::string sidesPng = picturetest::MakePng(4, 6, [&](int x, int) { return x < 2 ? top : bottom; });
+    picturetest::WriteHostFile(Device() + "/camera/Sides.png", sidesPng);
+    std::string sides;
+    for (int y = 0; y < 6; ++y)
+        sides += Hex(top) + Hex(top) + Hex(bottom) + Hex(bottom);
+    ASSERT_EQ(Handset({"phone", "pick", "\\camera\\Sides.png"}).code, 0);
+    EXPECT_EQ(Result({"pick", std::to_string(kPlain)}), 1u);
+    EXPECT_EQ(Read(kPlain, 4, 6).pixels, sides);
+    for (const char* choice : {"cancel", "\\camera\\missing.png"}) {
+        ASSERT_EQ(Handset({"phone", "pick", choice}).code, 0) << choice;
+        EXPECT_EQ(Result({"pick", std::to_string(kPlain)}), 0u) << choice;
+        EXPECT_EQ(Read(kPlain, 4, 6).pixels, sides) << choice;
+    }
+
     // Setting a picture on a contact that does not exist fails, and says so.
     std::optional<uint32_t> missing = Result({"picture", "0x7FFFFFF", "\\camera\\IMG_0001.png"});
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(*missing, 0u);
     EXPECT_NE(*missing & 0x80000000u, 0u) << "a failure HRESULT";
+
+    // On a contact that exists it succeeds, and each of the two contacts holds its own picture.
+    std::optional<uint32_t> set = Result({"picture", std::to_string(kSeeded), "\\camera\\Portrait.png"});
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set & 0x80000000u, 0u) << "a success HRESULT";
+    ReadBack seeded = Read(kSeeded, 4, 6);
+    EXPECT_EQ(seeded.picture, "4x6");
+    EXPECT_EQ(seeded.pixels, want);
+    EXPECT_EQ(Read(kPlain, 4, 6).pixels, sides);
 }
 
 }  // namespace
